Capsule and sphere tessellation should share vertices where the surface is continuous, as a mesh consumer would expect. Today each pole is a whole ring of practically coincident vertices, and a sphere has its equator twice. Code that finds neighbouring triangles by index therefore sees open seams there, and the arrays carry points that add no shape. On large spheres, needle-thin pole triangles can get through as well. We want one vertex per pole, one equator when the capsule's ends coincide, and no triangles spanning a pole's own width. Triangle order and outward winding should stay as they are.

AppendCapsule builds both hemispheres with one loop that runs k from 0 to half and pushes `segments` vertices for each latitude. At the poles the latitude is minus or plus 90 degrees, where cos(lat) is zero apart from rounding, so all the vertices of that ring land on practically the same point. The equator is also pushed once per hemisphere. A capsule needs that, because the cylinder wall joins the two equators, but on a sphere both of them lie in the same place.

The indices follow those rings. At the lower pole each sector uses its own i00, so twelve sectors touch the pole through twelve different indices. On a sphere the lower hemisphere ends on one equator ring and the upper hemisphere starts on the other. The surface looks closed, but anything that pairs edges by index finds a boundary at both poles and around the equator.

The code relies on AddOutward to clean up after this. Its test drops a triangle when n.SqrMagnitude() is below 1e-14f, which means a doubled area under 1e-7. That limit is absolute, while the pole rings grow with the radius. The float cosine of PI * 0.5f is about 4.4e-8 in magnitude and not zero, so a pole ring has a tiny but real width.

Take a sphere of radius 4 at the origin with 12 segments. Its pole ring has a radius of about 1.7e-7, and two neighbouring vertices on it are about 9e-8 apart. The next ring is about 2.07 away, so the triangle (i00, i01, i11) has a doubled area of roughly 1.9e-7, and its square is about 3.5e-14. That passes the test, and the needle goes into the index array. At radius 0.5 the same triangle is far below the limit and disappears. The shape of the output should not depend on the size in this way.

I therefore want the tessellation to know what a pole is. A small Ring with a start and a count describes either a full circle or a single vertex. Its At(s) adds s % count to the start, so a circle wraps from its last vertex to its first, and a pole gives the same index for every s. That also replaces the separate s1 computation, since At(s + 1) already wraps.

In the triangle loop, a quad next to a pole has two corners on the same vertex. At the lower pole i00 and i01 are equal, so (i00, i01, i11) has no area and (i00, i11, i10) is the real triangle. At the upper pole i10 and i11 are equal, and it is the other way round. Skipping exactly that triangle keeps the real ones, in the same sequence and with the same corner order as before. The comparison in AddOutward still chooses the winding, so nothing about outward facing has to be reconsidered.

For the equator I need to know whether the shape is a sphere, and the function already answers that: when the normalised axis has a squared length under 0.5, the ends gave no direction and Up is used. I keep that answer in isSphere and start the upper hemisphere at k = 1 instead of 0. SphereCollider passes the same centre twice, so it takes this path. A plain a == b would also serve that caller, but Normalized returns zero for lengths up to 1e-5, and ends that close are already treated as a sphere when the axis is chosen. Using one criterion for both decisions seems cleaner, and it only omits a wall at most 1e-5 high.

The obvious alternative is a welding pass that merges vertices by distance after they are pushed. It would need a tolerance, which brings back the problem of scale, and it would have to avoid merging with shapes that the caller has already appended. Raising the limit in AddOutward is worse, because it would remove legitimate small triangles and still leave the duplicate vertices. The generator knows where its poles are, so no search is needed.

The latitude formulas stay as they are for the remaining rings, so those vertices should keep their positions. The poles become a - axis * radius and b + axis * radius, which are the exact extremes that the old rings surrounded. With the smallest segment count of 4, half is 1, and a sphere then consists of a pole, one equator and a pole. The upper loop runs zero times in that case, which is correct.

With 12 segments, half is 3. Today both a capsule and a sphere push 8 rings of 12, or 96 vertices. Afterwards a capsule has 6 full rings and 2 poles, which is 74 vertices, and a sphere has 5 full rings and 2 poles, which is 62. At ordinary sizes the triangle count does not move: 144 for a capsule with a clear wall and 120 for a sphere. A caller does see fewer vertices and different index values, so any code that assumes a multiple of `segments` has to be checked, although such an assumption is unlikely.

The area test in AddOutward stays, because a flat box or a zero radius still produces triangles without area. Only its description has to change, since pole rings are no longer the reason for it. The limit remains absolute, so very small shapes can still lose triangles as they do today. That is a separate question from sharing vertices.

A test should build a sphere and a capsule at moderate size with 12 segments and check the vertex counts 62 and 74. It should also check that every undirected edge, taken by index, belongs to exactly two triangles, which fails today at the poles. A sphere of radius 4 at the origin should give 120 triangles, which pins down the needles. Appending to arrays that already hold vertices is worth a case too, because Ring::start has to count from the beginning of the shared array.

@@ -4,6 +4,10 @@
  * AddOutward, which picks the winding by comparing the normal with a point inside the shape. The
  * corner order of the callers therefore doesn't decide which way a triangle faces. Indices count
  * from the start of the shared array.
+ *
+ * Neighbouring triangles of a shape share their vertices by index. A box has its eight corners; a
+ * capsule has one vertex at each pole and full rings between them, with a single equator when its
+ * ends coincide and it is a sphere.
  */
 #include "engine/physics/ShapeTessellation.h"
 
@@ -20,14 +24,15 @@
   return static_cast<int>(vertices.size()) - 1;
 }
 
-// Adds the triangle turned to face away from `inside`; slivers (pole rings) are dropped.
+// Adds the triangle turned to face away from `inside`; slivers are dropped.
 void AddOutward(std::vector<Vector3>& vertices, std::vector<int>& indices, int i0, int i1, int i2, Vector3 inside) {
   Vector3 v0 = vertices[static_cast<std::size_t>(i0)];
   Vector3 v1 = vertices[static_cast<std::size_t>(i1)];
   Vector3 v2 = vertices[static_cast<std::size_t>(i2)];
   Vector3 n = Vector3::Cross(v1 - v0, v2 - v0);
   // The cross product's length is twice the area, so this drops triangles with a doubled area
-  // under 1e-7. Their vertices stay in the array.
+  // under 1e-7, as on the sides of a flat box or with a zero radius. Their vertices stay in the
+  // array.
   if (n.SqrMagnitude() < 1e-14f) return;
   Vector3 centroid = (v0 + v1 + v2) / 3.0f;
   if (Vector3::Dot(n, centroid - inside) < 0.0f) std::swap(i1, i2);
@@ -43,6 +48,29 @@
   if (len2 < 1e-12f) return a;
   float t = std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
+}
+
+// Vertices on a circle around the capsule's axis, or a pole, where the circle is a single vertex.
+struct Ring {
+  int start;
+  int count;
+
+  bool IsPole() const { return count == 1; }
+  // Wraps, so the vertex after the last is the first again; a pole gives its one vertex for any s.
+  int At(int s) const { return start + s % count; }
+};
+
+// Adds a full circle of the sphere around c; `lat` is in radians, 0 at the equator. p1 and p2 are
+// unit vectors that span the equator's plane.
+Ring PushRing(std::vector<Vector3>& vertices, Vector3 c, Vector3 axis, Vector3 p1, Vector3 p2, float radius,
+              float lat, int segments) {
+  const Ring ring{static_cast<int>(vertices.size()), segments};
+  for (int s = 0; s < segments; ++s) {
+    float lon = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
+    Vector3 dir = (p1 * std::cos(lon) + p2 * std::sin(lon)) * std::cos(lat) + axis * std::sin(lat);
+    Push(vertices, c + dir * radius);
+  }
+  return ring;
 }
 
 }  // namespace
@@ -73,43 +101,43 @@
   Vector3 axis = (b - a).Normalized();
   // A unit axis has squared length 1; a value under 0.5 means that a and b gave no direction, and
   // any axis will do for a sphere.
-  if (axis.SqrMagnitude() < 0.5f) axis = Vector3::Up();
+  const bool isSphere = axis.SqrMagnitude() < 0.5f;
+  if (isSphere) axis = Vector3::Up();
   // The helper must not be nearly parallel to the axis, or the cross product below would vanish.
   Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Right();
   Vector3 p1 = Vector3::Cross(helper, axis).Normalized();
   Vector3 p2 = Vector3::Cross(axis, p1);
   const int half = std::max(segments / 4, 1);  // latitude rings per hemisphere
-  // Rings from the bottom pole to the top pole; the equator appears once per hemisphere so
-  // the cylinder part joins them.
-  std::vector<int> ringStart;
-  // With 12 segments half is 3, giving 4 rings per hemisphere, 8 in all.
-  ringStart.reserve(static_cast<std::size_t>(2 * half + 2));
-  for (int hemi = 0; hemi < 2; ++hemi) {
-    Vector3 c = hemi == 0 ? a : b;
-    for (int k = 0; k <= half; ++k) {
-      // For half = 3 the lower hemisphere runs through -90, -60, -30 and 0 degrees, the upper one
-      // through 0, 30, 60 and 90.
-      float lat = hemi == 0 ? -PI * 0.5f + PI * 0.5f * static_cast<float>(k) / static_cast<float>(half)
-                            : PI * 0.5f * static_cast<float>(k) / static_cast<float>(half);
-      ringStart.push_back(static_cast<int>(vertices.size()));
-      for (int s = 0; s < segments; ++s) {
-        float lon = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-        Vector3 dir = (p1 * std::cos(lon) + p2 * std::sin(lon)) * std::cos(lat) + axis * std::sin(lat);
-        Push(vertices, c + dir * radius);
-      }
-    }
+  // Rings from the bottom pole to the top pole. A capsule has an equator at each end, joined by
+  // the cylinder part; a sphere has one, which both hemispheres use.
+  std::vector<Ring> rings;
+  // With 12 segments half is 3, giving 8 rings with the poles, or 7 for a sphere.
+  rings.reserve(static_cast<std::size_t>(2 * half + 2));
+  // For half = 3 the lower hemisphere runs through -90, -60, -30 and 0 degrees, the upper one
+  // through 0 (capsules only), 30, 60 and 90.
+  rings.push_back({Push(vertices, a - axis * radius), 1});
+  for (int k = 1; k <= half; ++k) {
+    float lat = -PI * 0.5f + PI * 0.5f * static_cast<float>(k) / static_cast<float>(half);
+    rings.push_back(PushRing(vertices, a, axis, p1, p2, radius, lat, segments));
   }
-  for (std::size_t r = 0; r + 1 < ringStart.size(); ++r) {
+  for (int k = isSphere ? 1 : 0; k < half; ++k) {
+    float lat = PI * 0.5f * static_cast<float>(k) / static_cast<float>(half);
+    rings.push_back(PushRing(vertices, b, axis, p1, p2, radius, lat, segments));
+  }
+  rings.push_back({Push(vertices, b + axis * radius), 1});
+  for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+    const Ring& lower = rings[r];
+    const Ring& upper = rings[r + 1];
     for (int s = 0; s < segments; ++s) {
-      int s1 = (s + 1) % segments;
-      int i00 = ringStart[r] + s, i01 = ringStart[r] + s1;
-      int i10 = ringStart[r + 1] + s, i11 = ringStart[r + 1] + s1;
+      int i00 = lower.At(s), i01 = lower.At(s + 1);
+      int i10 = upper.At(s), i11 = upper.At(s + 1);
       Vector3 mid = (vertices[static_cast<std::size_t>(i00)] + vertices[static_cast<std::size_t>(i11)]) * 0.5f;
       // The nearest point of the core segment lies straight inwards from the quad, on the cylinder
       // wall as well as on the caps.
       Vector3 inside = ClosestOnSegment(mid, a, b);
-      AddOutward(vertices, indices, i00, i01, i11, inside);
-      AddOutward(vertices, indices, i00, i11, i10, inside);
+      // At a pole two corners of the quad are the same vertex, which leaves one triangle.
+      if (!lower.IsPole()) AddOutward(vertices, indices, i00, i01, i11, inside);
+      if (!upper.IsPole()) AddOutward(vertices, indices, i00, i11, i10, inside);
     }
   }
 }
